Lock to scale can lose notes at the ends of the MIDI range. When the scale note it moves a pitch to lies below 0 or above 127, the note goes silent. Such notes should land on a playable scale note instead, so that locking never mutes them.

`RenderLockedNotes` checks that `r` lies within 0 to 127 and outside the scale, then stores whatever `LockToScale` returns. That range check covers only the pitch going in. In mode 2 the result is the scale note above, and in mode 3 the one below, so a pitch near either end can be moved past it. Mode 1 has the same problem when the nearest scale note happens to be the one beyond the end. The result goes straight into `note.renderedNote`, and a rendered note outside 0 to 127 is never played. A note that was audible before locking therefore drops out without any sign.

E major shows both ends, since it contains neither G nor C. Pitch 127 in mode 2 becomes 128 today, which is silent; with the change it becomes 126. Pitch 0 in mode 3 becomes -1 today and will become 1. In the middle of the range the first result is already playable and is kept, so pitch 60 in mode 2 still gives 61.

Clamping the result to 0 or 127 would be shorter, but it would put the note back on a pitch that is not in the scale, which defeats the lock. Keeping the unlocked pitch has the same flaw. Turning to the scale note on the other side keeps both promises, and `LockToScale` can already find it: mode 3 serves a result above 127 and mode 2 a result below 0. The second call has to start from `r` and not from the first result, because `LockToScale` is meant for pitches outside the scale and the first result already lies on it. I keep the decision in the caller, next to the existing range check, and mention the possible overshoot in the comment on `LockToScale`.

Notes that are not `movable`, and pitches that arrive outside 0 to 127, still skip the lock. A test should pin the two E major cases, a mode 1 case whose nearest scale note is 128, and a mid-range pitch in each mode to show that ordinary locking gives the same results.

@@ -95,7 +95,9 @@
 
 // Moves a pitch outside the scale onto it: mode 1 to the nearest scale
 // note, 2 to the scale note above and 3 to the one below (each taking the
-// nearest when that already lies on its side).
+// nearest when that already lies on its side). For a pitch near either end
+// of the MIDI range the result can lie below 0 or above 127; the caller then
+// asks for the scale note on the other side.
 int LockToScale(const Scale& scale, int r, int mode)
 {
     // The offset is how far r lies above the nearest scale note, negative when below, so r - d is
@@ -425,7 +427,18 @@
             // lies outside the scale.
             const bool movable = (note.flags & (kNoteChord | kNoteBass | kNoteFixedPitch)) == 0;
             if (movable && r >= 0 && r <= 127 && !scale->IncludesNote(static_cast<short>(r)))
-                r = LockToScale(*scale, r, lockToScaleMode);
+            {
+                int locked = LockToScale(*scale, r, lockToScaleMode);
+                // A scale note past the end of the MIDI range would never sound, so the one on the
+                // other side is taken instead: 127 locked upwards to 128 goes down, 0 locked
+                // downwards to -1 goes up. Both calls start from r, which lies outside the scale
+                // as LockToScale expects; the first result does not.
+                if (locked > 127)
+                    locked = LockToScale(*scale, r, 3);
+                else if (locked < 0)
+                    locked = LockToScale(*scale, r, 2);
+                r = locked;
+            }
             note.renderedNote = static_cast<int16_t>(r);
         }
         // Degrees are updated without a lock too, since the revoiced chord can differ from the one
